The tests of the aligned GeoTIFF compare its georeference, its no-data value and its heights, but not the way the file stores those heights. Reading the cells as Float32 hides the stored cell type, and a scale or offset declared on the band goes unnoticed too, although a GIS would apply it. The tests should also check that the output is a GeoTIFF with a single band of Float32 cells, holding the heights themselves without scale or offset. This is wanted for the raster of a full run with -od, and for rasters written directly, including a single-row one.

The raster tests see a file only through readRaster, which copies what it finds into a rasterContent. Today that record holds the geotransform, the projection, the no-data flag and value, the size, and band 1 as floats. Whatever readRaster does not copy, no comparison of two rasterContent values can notice. The form of the stored file is such a blind spot: neither the record nor the function mentions the format, the number of bands, the stored type of the cells, or the band's scale and offset.

The cause lies in how GDAL reads. The cells are requested as Float32, as the record's comment says with "band 1 as floats", and RasterIO converts from whatever type the file holds. RasterIO also returns the stored numbers and leaves scale and offset to the caller. Both are convenient for comparing heights, but they make a wrong storage form look right.

The single-row raster shows this well. Its heights are 0, 1 and 2. If the writer stored them as Byte or Float64, reading them as Float32 would still give 0, 1 and 2, so the present comparison with oneRow.cells would pass. With the stored type recorded by name, a Byte file gives "Byte" where "Float32" is expected, and the test fails. In the same way, a band that stores 0, 1 and 2 but declares a scale of 0.1 passes today, while a GIS that applies the scale shows 0, 0.1 and 0.2. The recorded scale of 0.1 then differs from the expected 1.0.

I keep Float32 as the type in which cells are read, because the existing comparisons depend on it and are right for values. The better place for the missing facts is the record itself: readRaster already has the dataset and the band open, so it can ask for the driver's description, the raster count, the type name, the scale and the offset in a few calls. Opening the file a second time in each test would repeat the handle and its error path for no gain.

The five expectations belong together, so I put them into one helper that takes a rasterContent and the name of the file it came from. The name is needed because one test checks two files, and a failure inside a shared function would otherwise not say which one is wrong. I store the type as GDAL's name for it instead of the enumerator, so that a failure prints "Float64" rather than a bare number.

Two edge cases need care. When a file cannot be opened, readRaster returns the default record. The defaults must therefore not look like a good file: an empty driver, an empty type, a band count of 0 and a scale of 0.0 all fail the helper. The other case is a band that declares no scale or offset. GDAL then reports 1.0 and 0.0, which are exactly the expected values, so a plain file passes without any flag for whether they were declared.

The helper should run on three files. The first is dem_aligned.tif from the full run, since that is what a user opens. The other two come from writeAlignedRaster directly: one written from a model that read its raster from a file, and the single-row one from makeRaster, which is built in memory. Together they show that the storage form depends neither on a source file nor on the size. For the single-row file I keep the record in a variable, so that its cells and its form are checked from one read.

These expectations ask nothing new of the program. The header of writeAlignedRaster promises a GeoTIFF with cells as float32, and the tests already compare the stored numbers with the model's heights, which would be wrong to declare with a scale. The single band is my inference, as the writer has just one grid of elevations to store. The comment above rasterContent lists what the tests compare, so it has to mention the storage form as well.

@@ -32,9 +32,18 @@
 };
 using datasetHandle = std::unique_ptr<GDALDataset, datasetCloser>;
 
-// Everything the raster tests compare: the six-term geotransform, the projection text, the no-data
-// flag and value, the size, and band 1 as floats.
+// Everything the raster tests compare: the form in which the file stores its cells, the six-term
+// geotransform, the projection text, the no-data flag and value, the size, and band 1 as floats.
 struct rasterContent {
+    // GDAL's names of the file format and of the type in which band 1 is stored, which can differ
+    // from the Float32 the cells are read as.
+    std::string driver;
+    std::string storedType;
+    int bandCount = 0;
+    // What a reader must apply to the stored values of band 1 to get heights; GDAL gives 1 and 0
+    // for a band that declares neither. The default scale of 0 marks a file that was not opened.
+    double scale = 0.0;
+    double offset = 0.0;
     std::array<double, 6> transform{};
     std::string projection;
     int hasNoData = 0;
@@ -55,7 +64,12 @@
     if (!dataset) return content;
     dataset->GetGeoTransform(content.transform.data());
     content.projection = dataset->GetProjectionRef();
+    content.driver = dataset->GetDriver()->GetDescription();
+    content.bandCount = dataset->GetRasterCount();
     GDALRasterBand* band = dataset->GetRasterBand(1);
+    content.storedType = GDALGetDataTypeName(band->GetRasterDataType());
+    content.scale = band->GetScale();
+    content.offset = band->GetOffset();
     content.noData = band->GetNoDataValue(&content.hasNoData);
     content.width = band->GetXSize();
     content.height = band->GetYSize();
@@ -65,6 +79,17 @@
                        content.height, GDT_Float32, 0, 0) != CE_None)
         content.cells.clear();
     return content;
+}
+
+// Checks the form a GIS needs of an aligned raster: a GeoTIFF with one band of Float32 cells that
+// are the heights themselves, with no scale or offset to apply. The cells in content cannot show
+// this, because RasterIO converts them to Float32 and leaves scale and offset to its caller.
+void expectFloat32Heights(const rasterContent& content, const std::string& name) {
+    EXPECT_EQ(content.driver, "GTiff") << name;
+    EXPECT_EQ(content.bandCount, 1) << name;
+    EXPECT_EQ(content.storedType, "Float32") << name;
+    EXPECT_EQ(content.scale, 1.0) << name;
+    EXPECT_EQ(content.offset, 0.0) << name;
 }
 
 // Returns the number that follows the first occurrence of label at or after from, or NaN when the
@@ -174,6 +199,8 @@
     EXPECT_EQ(aligned.projection, input.projection);
     EXPECT_TRUE(aligned.hasNoData);
     EXPECT_EQ(aligned.noData, input.noData);
+    // The file a user opens after a run must hold plain heights.
+    expectFloat32Heights(aligned, "extra/dem_aligned.tif");
 
     // The raster moved by exactly the translation that moved the tie points.
     const std::array<double, 2> moved = printedTranslation(extraRun.standardOutput);
@@ -411,7 +438,12 @@
     // A single-row raster with heights 0, 1 and 2 must come back cell for cell.
     const elevationRaster oneRow = makeRaster(3, 1, {10.0, 1.0, 0.0, 20.0, 0.0, -1.0}, [](int c, int) { return c; });
     ASSERT_TRUE(writeAlignedRaster(oneRow, folder.file("row_aligned.tif")));
-    EXPECT_EQ(readRaster(folder.file("row_aligned.tif")).cells, oneRow.cells);
+    const rasterContent writtenRow = readRaster(folder.file("row_aligned.tif"));
+    EXPECT_EQ(writtenRow.cells, oneRow.cells);
+    // The stored form is the same for a raster read from a file and for one made in memory; whole
+    // heights such as 0, 1 and 2 would read back alike from any cell type.
+    expectFloat32Heights(written, "dem_aligned.tif");
+    expectFloat32Heights(writtenRow, "row_aligned.tif");
 }
 
 // Turns that cancel out leave rotation terms of the size of the rounding of
